The profile comparison tests compare each pair of summaries in one direction only, so a fault that shows when an entry is missing from the other side can slip through. The phase list, for instance, ends with a phase found only after, never with one found only before. The operation test has no operation missing from a side, and its changes are all the same size. Please have the tests check both directions for every list, including the lateness helpers, and cover operations found on one side with changes of different sizes. Existing checks must stay as they are.

The header comment of this test says that the lists hold entries missing from one side, so that the merge takes its one-sided branches as well as the matching one. That holds for phases, synchronizations and tiles, whose expected lists show an empty `before` or `after`. It does not hold for the operations: the four expected `operation_change` entries all have one sample on each side.

The second weakness is direction. Each expected list comes from `compare_profiles(before, after)`, so each list ends in just one way. The phases end with `max32`, which exists only after, and the synchronizations end with phase 9, which also exists only after. The tiles end with tile 9, which exists only before. A sorted merge usually has separate code for what remains on each side once the other is exhausted, and each of these lists exercises only one of those two cases at its end.

The cheapest way to reach the other case is to use the same summaries again with the arguments in the opposite order. The comparison is symmetric by contract. Phases, synchronizations, causes and tiles are ordered by a key that belongs to neither side, and operations are ordered by absolute change, then name, then kind. Swapping the arguments must therefore give the same entries in the same order, with the two sides of each entry swapped.

I could write out a second literal list for each reverse comparison. That would repeat every record with its fields turned round, and such copies are easy to get wrong, because neighbouring integers swap without a compile error. I prefer a small helper, `sides_swapped`, that takes a list and returns it with each entry's sides swapped. The forward list stays pinned by the existing literal expectations, so deriving the reverse expectation from it does not hide an error that affects both directions: the `EXPECT_THAT` before it would fail.

The entry types do not all have the same shape. `PhaseChange`, `SyncChange` and `TileChange` have members `before` and `after`, so one template, `swap_sides`, serves them. `OperationChange` stores cycles and samples in separate pairs, and `CauseChange` does the same with lateness and synchronization counts, so each needs its own overload. A non-template overload wins over the template when both match equally well. The overloads also stand ahead of `sides_swapped`, so ordinary name lookup finds them from inside that template.

I make `sides_swapped` generic over the whole list type rather than over `std::vector<Change>`. It only needs to iterate and return its argument, which it takes by value, so the caller's list is untouched. `std::swap` comes from `<utility>`, which `std::move` needs in this test anyway, so no further include is required.

For the phases, the forward comparison gives phase 2 on both sides, phase 7 with only `before`, and `max32` with only `after`. The present lines check just that. In reverse, the new check expects phase 2 with its figures swapped, phase 7 with only `after`, and `max32` with only `before`. The last entry now exists only before, so a merge that forgot to drain that side would lose `max32` and fail, whereas the forward check alone would still pass.

The synchronizations and tiles work the same way. In reverse, the synchronization (9, 0) exists only before and closes the list, while (3, 1) exists only after. For the tiles, tile 9 becomes an entry with only `after`, and tile 5 becomes one with only `before`. Tile 2, whose compute cycles go to 3 in the forward direction, starts from 3 in reverse, so a matched pair with mixed-up sides shows as well.

The operations need more than a reverse check, because nothing in that list is missing from a side and every change in it is 7. Swapping the arguments is still worth one check there: a rise becomes a fall of the same size, so the order must hold. It cannot show that a larger change comes first, though, nor that an absent operation counts as 0. I therefore add a separate test with its own summaries and leave the existing tie-breaking test alone.

In that test, `a` goes from 20 to 25 cycles, `b` of kind `compute` has 30 cycles only before, and `b` of kind `sync` has 40 cycles only after. The changes are 5, 30 and 40, so the expected order is `b`/`sync`, `b`/`compute`, `a`. Ordering by name would put `a` first, and by kind `compute` comes ahead of `sync`, as the two entries named `a` in the existing test show. The size of the change thus has to override both tie-breakers for the test to pass.

Giving the two one-sided operations the same name has another use. If they were paired by name alone, they would merge into one entry from 30 to 40 and the list would have two elements instead of three. With both parts of the key respected, the missing side of each has 0 cycles and 0 samples, which is what the comment on `OperationChange` promises. I use different sample counts on purpose, so that a swap of cycles and samples is visible too.

The causes and kernels share one test, and there the reverse comparison also says something about the lateness helpers. In the present lines, `norm` falls by 10 and `gelu` rises by 7, and `by_change_of_lateness` puts `norm` first. In reverse, `norm` rises by 10 and `gelu` falls by 7, and `norm` must still come first because only the size counts. `gelu` and `gemm` still differ by 7 each, so the name keeps deciding between them.

`most_grown` is different, because it depends on the sign. In reverse, `norm` is the only kernel that grows, so it has to be the answer even though two other kernels change by 7 downwards. The one cause, `mm`, goes from 0 to 40 in reverse, so the function has to return it rather than null. I guard both pointers with `ASSERT_NE` before reading the name, and I assert that the kernel list has four entries before indexing it, since `EXPECT_EQ` on the list does not stop the test.

All of this only adds checks, and each one follows from the documented order and from the meaning of an absent side. I have not checked how `compare_profiles` merges internally, but an implementation that honours those comments should pass. The header comment gains a sentence about the opposite direction, which every test then checks. The board-wide totals of the comparison stay out of this, because the concern here is the pairing and order of the lists.

@@ -3,7 +3,8 @@
  * resulting list. Most inputs are deliberately out of key order, so the views have to sort them,
  * and the lists hold entries missing from one side, so the merge takes its one-sided branches as
  * well as the matching one. The kernel comparison is then reused to check most_grown and
- * by_change_of_lateness.
+ * by_change_of_lateness. Each test also compares its summaries in the opposite direction, which has
+ * to give the same entries in the same order with their two sides swapped.
  */
 #include <korv_analysis/profile_comparison.hpp>
 
@@ -30,6 +31,33 @@
 constexpr auto compute = ProfileStepKind::Compute;
 constexpr auto sync = ProfileStepKind::Synchronization;
 constexpr auto idle = ProfileStepKind::Idle;
+
+// Swaps the two sides of one entry. This one serves the phases, synchronizations and tiles, which
+// hold each side in a single member; the overloads below serve the entries that hold it in two.
+template <class Change>
+void swap_sides(Change& change) {
+    std::swap(change.before, change.after);
+}
+
+void swap_sides(OperationChange& change) {
+    std::swap(change.before_cycles, change.after_cycles);
+    std::swap(change.before_samples, change.after_samples);
+}
+
+void swap_sides(CauseChange& change) {
+    std::swap(change.before_lateness_cycles, change.after_lateness_cycles);
+    std::swap(change.before_synchronizations, change.after_synchronizations);
+}
+
+// The list expected from the opposite comparison. The entries keep their places, as no list is
+// ordered by which side a figure is on: operations go by the absolute change, the others by key.
+template <class Changes>
+Changes sides_swapped(Changes changes) {
+    for (auto& change : changes) {
+        swap_sides(change);
+    }
+    return changes;
+}
 
 // All four operations change by 7: c falls from 100 to 93, a/compute rises from 10 to 17, b and
 // a/sync fall from 10 to 3. The size of the change therefore decides nothing, and the expected
@@ -50,6 +78,28 @@
     EXPECT_THAT(compare_profiles(before, after).operations,
                 ElementsAre(operation_change("a", compute, 10, 17, 1, 1), operation_change("a", sync, 10, 3, 1, 1),
                             operation_change("b", compute, 10, 3, 1, 1), operation_change("c", idle, 100, 93, 1, 1)));
+    // Rises become falls of the same size, so the order stays.
+    EXPECT_EQ(compare_profiles(after, before).operations,
+              sides_swapped(compare_profiles(before, after).operations));
+}
+
+// The changes are 5 for a, 30 for b/compute and 40 for b/sync, so their size puts the entries in the
+// reverse of the order that name and kind would give. The two named b are each on one side only and
+// must not be paired with each other; the absent side counts as 0.
+TEST(ProfileComparisonTest, RanksOperationsOfEitherSideBySizeOfChange) {
+    const ProfileSummary before{
+        .clock_hz = 1, .board = {}, .tiles = {}, .phases = {},
+        .operations = {{.name = "b", .kind = compute, .cycles = 30, .samples = 3},
+                       {.name = "a", .kind = compute, .cycles = 20, .samples = 1}}};
+    const ProfileSummary after{
+        .clock_hz = 1, .board = {}, .tiles = {}, .phases = {},
+        .operations = {{.name = "b", .kind = sync, .cycles = 40, .samples = 4},
+                       {.name = "a", .kind = compute, .cycles = 25, .samples = 2}}};
+    EXPECT_THAT(compare_profiles(before, after).operations,
+                ElementsAre(operation_change("b", sync, 0, 40, 0, 4), operation_change("b", compute, 30, 0, 3, 0),
+                            operation_change("a", compute, 20, 25, 1, 2)));
+    EXPECT_EQ(compare_profiles(after, before).operations,
+              sides_swapped(compare_profiles(before, after).operations));
 }
 
 // Phase 2 is on both sides, 7 only before and max32 only after, so one run covers a pair and both
@@ -67,6 +117,8 @@
                                         .after = phase_summary(2, 4, 2, 4, 1)},
                             PhaseChange{.phase = 7, .before = phase_summary(7, 5, 1, 5, 1), .after = {}},
                             PhaseChange{.phase = max32, .before = {}, .after = phase_summary(max32, 1, 2, 1, 1)}));
+    // Now the last entry, max32, is the one found only before.
+    EXPECT_EQ(compare_profiles(after, before).phases, sides_swapped(compare_profiles(before, after).phases));
 }
 
 TEST(ProfileComparisonTest, MatchesSynchronizationsByPhaseThenOrdinal) {
@@ -89,6 +141,9 @@
                                        .after = sync_summary(3, 0, 9)},
                             SyncChange{.phase = 3, .ordinal = 1, .before = sync_summary(3, 1, 4), .after = {}},
                             SyncChange{.phase = 9, .ordinal = 0, .before = {}, .after = sync_summary(9, 0, 9)}));
+    // Now (9, 0) is the one that is gone and (3, 1) the new one.
+    EXPECT_EQ(compare_profiles(after, before).synchronizations,
+              sides_swapped(compare_profiles(before, after).synchronizations));
 }
 
 }  // namespace
@@ -141,6 +196,23 @@
     EXPECT_TRUE(by_change_of_lateness(comparison.kernels[3], comparison.kernels[1]));
     // Both changed by 7, so the name decides.
     EXPECT_TRUE(by_change_of_lateness(comparison.kernels[1], comparison.kernels[2]));
+
+    // In the opposite direction the list without causes is the one before.
+    const ProfileComparison reverse = compare_profiles(after, before);
+    EXPECT_EQ(reverse.kernels, sides_swapped(comparison.kernels));
+    EXPECT_EQ(reverse.causes, sides_swapped(comparison.causes));
+    // norm rises from 0 to 10 and is the only kernel that grows; gelu and gemm both fall by 7.
+    const CauseChange* kernel_grown_in_reverse = most_grown(reverse.kernels);
+    ASSERT_NE(kernel_grown_in_reverse, nullptr);
+    EXPECT_EQ(kernel_grown_in_reverse->name, "norm");
+    // mm rises from 0 to 40, so this time there is a cause to point at.
+    const CauseChange* cause_grown_in_reverse = most_grown(reverse.causes);
+    ASSERT_NE(cause_grown_in_reverse, nullptr);
+    EXPECT_EQ(cause_grown_in_reverse->name, "mm");
+    // The ranking looks at the size of the change only, so it is the same in both directions.
+    ASSERT_EQ(reverse.kernels.size(), 4u);
+    EXPECT_TRUE(by_change_of_lateness(reverse.kernels[3], reverse.kernels[1]));
+    EXPECT_TRUE(by_change_of_lateness(reverse.kernels[1], reverse.kernels[2]));
 }
 
 TEST(ProfileComparisonTest, MatchesTilesByPhysicalNumber) {
@@ -161,6 +233,8 @@
                                        .after = KindCycles{.compute = 3}},
                             TileChange{.physical_tile = 5, .before = {}, .after = KindCycles{.compute = 4}},
                             TileChange{.physical_tile = 9, .before = KindCycles{.compute = 1}, .after = {}}));
+    // Now the last entry, tile 9, is the one found only after.
+    EXPECT_EQ(compare_profiles(after, before).tiles, sides_swapped(compare_profiles(before, after).tiles));
 }
 
 }  // namespace
